When standard output cannot take the text, for example because it is redirected to a full device, `kvlnreport --help` and `kvlnreport --version` still report success and say nothing, so a script that saves the version gets an empty file and no warning. They should fail with the same message on standard error as an unprintable summary does. A closed standard output or a departed pipe reader should still count as success.

In `runReport`, the `line.help` and `line.version` branches insert their text into `out` and return `kExitSuccess` without looking at the stream. They do not flush it either, so with a buffered stream the failure may not even have happened when the status is chosen. The summary is treated more carefully: `printSummary` clears `errno`, writes, flushes, and throws `OutputError` unless the cause is `EPIPE` or `EBADF`. For `--help` and `--version` the printed text is the entire result of the run, so losing it silently is at least as bad as losing the summary.

Take `kvlnreport --version` with standard output on a full device. Under the present lines the insertion goes unchecked, the status is `kExitSuccess` and `err` stays empty. Under the new lines the flush fails with `ENOSPC`, `err` receives "kvlnreport: standard output: cannot write: " followed by the system's text for that error, and the status is `kExitFailure`. Now take `kvlnreport --help` with standard output closed, so that the write fails with `EBADF`. The status is `kExitSuccess` today and remains so, because that case returns quietly before the throw.

The rule about which failures matter already exists in `printSummary`, and nothing in its body is specific to a summary. I therefore give it the general name `printText` and use it for all three texts, rather than testing `out` separately in each branch. A separate test would either repeat the `EPIPE` and `EBADF` exceptions or forget them, and then `--help | head -1` could start to fail where it succeeds today. The call in `report` changes only its name, so the summary keeps its behaviour and its message.

`printText` throws, and the two branches in `runReport` stand outside the `try` that handles `UsageError`, so an `OutputError` from them would escape to the caller. Moving them into that `try` would not help, since its handler catches only `UsageError`, and an `OutputError` would still escape. Instead, a small helper, `printOnly`, prints one text, turns an `OutputError` into a message through `say`, and returns the matching status. The version line is now built as one string before it is printed, with the same characters as before.

A test can pass `runReport` an output stream whose buffer refuses every write and sets `errno`. With `ENOSPC`, both options should return `kExitFailure` and leave one message on `err`; with `EPIPE` or `EBADF`, both should return `kExitSuccess` with `err` empty. A buffer that fails without setting `errno` should give the message without a system text, because `printText` resets `errno` first. An ordinary string stream should still receive exactly the usage text, or the version line with its line feed.

@@ -87,10 +87,11 @@
 
 // A standard output that is closed, or a pipe whose reader has gone
 // ("| head -1"), loses what cannot be printed and nothing else; any other
-// failure to print the summary (a full device) fails the run.
-void printSummary(std::ostream& out, const std::string& summary) {
+// failure to print (a full device) fails the run, whether the text is the
+// summary, the usage or the version.
+void printText(std::ostream& out, const std::string& text) {
     errno = 0;
-    if (out << summary << std::flush) {
+    if (out << text << std::flush) {
         return;
     }
     const int error = errno;
@@ -99,6 +100,18 @@
     }
     throw OutputError(std::string("standard output: cannot write") + (error != 0 ? ": " : "") +
                       (error != 0 ? std::strerror(error) : ""));
+}
+
+// A run that only prints a text (--help, --version): the text is its whole
+// result, so the exit status tells whether it could be printed.
+int printOnly(const std::string& text, std::ostream& out, std::ostream& err) {
+    try {
+        printText(out, text);
+        return kExitSuccess;
+    } catch (const OutputError& error) {
+        say(err, error.what());
+        return kExitFailure;
+    }
 }
 
 void writeOutputs(const CommandLine& line, const Fleet& fleet) {
@@ -185,7 +198,7 @@
             fleet.period = settledPeriod(*period, fleet.hosts);
         }
         writeOutputs(line, fleet);
-        printSummary(out, summaryText(fleet));
+        printText(out, summaryText(fleet));
         return anyMissed(fleet) ? kExitTargetMissed : kExitSuccess;
     } catch (const std::runtime_error& error) {
         say(err, error.what());
@@ -216,12 +229,10 @@
         return kExitUsage;
     }
     if (line.help) {
-        out << kUsage;
-        return kExitSuccess;
+        return printOnly(kUsage, out, err);
     }
     if (line.version) {
-        out << kProgram << " " << KVLNSCAN_VERSION << "\n";
-        return kExitSuccess;
+        return printOnly(std::string(kProgram) + " " + KVLNSCAN_VERSION + "\n", out, err);
     }
     return report(line, zone ? &*zone : nullptr, period, liveDirectory, out, err);
 }
